A script can name a hold button only in the exact listed spelling. "zoom-in" finds the button, but "Zoom-In" and "zoom_in" find nothing, and neither does "Zoom +", which is what the panel shows. Please make the name lookup accept the listed names in any letter case, with a hyphen, underscore, blank or dot between the words. Buttons that sit under a group title should also be found by that title and their caption, such as "LENS SHIFT ↑" or "D.Zoom -". These commands move motors, so an incomplete or misspelled name must still find nothing. Every name that works today must keep finding the same button.

HoldButtonOfName looks for an entry of kHoldNames whose name field equals the given text, byte for byte, and then passes that entry's control to FindHoldButton. Any other text ends in the nullptr branch. The listed names are all lower case with hyphens between the words, so a capital letter or an underscore is enough to make a correct name unknown.

The same table already holds what a person reads on the panel. Each HoldName has a group, described as the group's title on the panel, and the button it points to has a caption. Someone who writes a script while looking at the window sees "LENS SHIFT" and an arrow, not "lens-shift-up". The lookup uses neither field, although group and caption together identify every button that sits under a title.

The comparison needs two relaxations: letter case, and which character stands between two words. I compare the given text with the listed text position by position. Where the listed text has a word break, the given text may have a hyphen, an underscore, a blank or a dot. Everywhere else the two characters must be equal once ASCII capitals are lowered. I include the dot because the panel writes "D.Zoom" while the listed name is "d-zoom-in", so "D.Zoom-In" is a natural way to write it.

I do not strip the separators or accept a unique beginning of a name. Stripping would accept "zo-om in", and prefixes would turn a half-typed name into a command that moves the lens. With std::equal over both complete ranges, nothing may be missing and nothing may be left over. "zoom-i" and "zoom-inn" therefore both remain unknown, as they are now.

For the panel form I want the group title, then exactly one word break, then the caption. The title gets the same tolerant comparison as a name, while the caption has to match exactly. The required break matters because "-" is both a separator and a caption. If the break were optional, "Focus-" would select the "-" button of the Focus group, although it looks more like an unfinished "focus-far". With the break required, "Focus-" finds nothing and "Focus -" finds Command37.

The cursor pad has no title, so its group is an empty string. I leave its buttons out of the panel form, because an arrow on its own does not say whether the cursor, the lens shift or the keystone is meant. Those five buttons are still found by their listed names, and "SELECT" finds Command6 simply because letter case no longer counts. The check for an empty group also keeps a text such as "_↑" from matching.

Two examples show the difference. "Zoom-In" differs from "zoom-in" in two capitals, so today the search reaches the end of kHoldNames and returns nullptr; afterwards it returns Command15, whose command is C47. "D.Zoom -" also gives nullptr today. Afterwards its eight characters are too many for the group "Zoom", which needs six with a one-character caption, and they fit the group "D.Zoom", so the result is Command49 with command C31.

The wider matching must not make any text ambiguous. The listed names differ in their letters and not just in case or separators, so one text cannot spell two of them. A panel form ends in "+", "-" or an arrow, while every listed name ends in a letter, so the two forms cannot overlap either. A single pass over the table is therefore enough, and the order of its entries does not affect the answer. The arrows are multi-byte strings, but sizes and captions are compared as bytes on both sides, and lowering touches only 'A' to 'Z', so their bytes pass through unchanged.

I leave HoldButtonOfCommand exact. It compares the text that goes out on the line, and treating "c47" as "C47" there would be a statement about the protocol, not about how people write names. The signature of HoldButtonOfName also stays the same, so callers compile unchanged. The script side in SendSession probably reaches this lookup with the text as the user typed it. It still has to be checked whether that side splits its input at blanks; if it does, the panel form can be written as "Zoom_+".

Tests should first go through kHoldNames and confirm that each listed name still returns the button of its control. They should then cover "ZOOM_IN", "lens shift up", "Zoom +" and "LENS SHIFT ↑" as accepted texts. The refusals deserve equal weight: the empty string, "zoom", "Focus-", "Zoom+" without a break, and a lone "↑" must all return nullptr. One more case should check that "Zoom -" and "D.Zoom -" return different buttons, since one title contains the other.

@@ -4,6 +4,34 @@
 #include <string>
 
 #include "hold/HoldNames.h"
+
+namespace {
+
+// What may stand between two words of a button's name; the dot is the one in "D.Zoom".
+bool IsWordBreak(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
+
+// ASCII letters only, whatever the locale: the bytes of an arrow caption stay as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` spells `listed`: in any letter case, and with any word break where `listed`
+// has one. Nothing may be missing or left over: a name cut short must not move a motor.
+bool SpellsSame(std::string_view given, std::string_view listed) {
+  return std::equal(given.begin(), given.end(), listed.begin(), listed.end(), [](char g, char l) {
+    return IsWordBreak(l) ? IsWordBreak(g) : LowerLetter(g) == LowerLetter(l);
+  });
+}
+
+// Whether `given` is a button as the panel shows it: the group's title, one word break and the
+// caption, "Zoom +". The break is required, since "-" is a caption too: "Focus-" is no button.
+bool IsPanelLabel(std::string_view given, std::string_view group, std::string_view caption) {
+  // Without a title an arrow alone does not say which group is meant.
+  if (group.empty()) return false;
+  if (given.size() != group.size() + 1 + caption.size()) return false;
+  return SpellsSame(given.substr(0, group.size()), group) && IsWordBreak(given[group.size()]) &&
+         given.substr(group.size() + 1) == caption;
+}
+
+}  // namespace
 
 const HoldButton* FindHoldButton(std::string_view control) {
   const auto it = std::find_if(kHoldButtons.begin(), kHoldButtons.end(),
@@ -18,8 +46,14 @@
 }
 
 const HoldButton* HoldButtonOfName(std::string_view name) {
-  const auto it = std::find_if(kHoldNames.begin(), kHoldNames.end(), [name](const HoldName& n) { return n.name == name; });
-  return it == kHoldNames.end() ? nullptr : FindHoldButton(it->control);
+  // No text fits two buttons: the listed names differ in their letters and end in one, while a
+  // panel label ends in a sign or an arrow.
+  for (const HoldName& listed : kHoldNames) {
+    const HoldButton* button = FindHoldButton(listed.control);
+    if (button == nullptr) continue;
+    if (SpellsSame(name, listed.name) || IsPanelLabel(name, listed.group, button->caption)) return button;
+  }
+  return nullptr;
 }
 
 const HoldButton* HoldButtonOfCommand(std::string_view command) {
